The window round-trip property test exercises one open and its close at a time. Nothing in it checks windows lying on top of one another, although the window manager documents automatic windows as a stack of ten, with opens past the tenth refused but still counted. Please cover stacks of windows, both automatic ones (including past the limit) and named slots opened in arbitrary order. Closing from last to first, each close must give back both video segments exactly as its own open found them. The existing property must keep drawing the same arguments.

The property this test states is about a pair: whatever an open is given, the open and its close leave both video segments as they were. The existing case takes one pair per pass of its loop, and the next open comes only once the previous window is gone. It draws windows from a wide range of arguments, but at most one of them is ever alive.

That leaves out the situation the window manager exists for. It has ten slots, each with its own save buffer and its own row in the window table, and it numbers automatic windows through a counter that works as a stack. A program that opens a menu, a dialog over it and a prompt over that depends on those pieces staying apart, and a single live window can hardly show whether they do.

A concrete fault makes the gap plain. Suppose window A covers rows 5 to 10, window B covers rows 8 to 12 over the same columns, and all slots mistakenly share one save buffer. The single-pair property passes, because every close finds the buffer its own open has just filled. With A and B stacked, closing B still looks right, but closing A lays B's saved cells onto A's rectangle and the screen is wrong.

So I want a second property on the same fixture. It opens a random number of windows without closing any, keeps a copy of both segments from just before each open, and then closes from the last to the first. After each close both segments must match the copy taken before that window's open. Comparing only with the screen before the first open would be weaker, since a wrong restore in the middle can be covered up by a larger window closing beneath it.

The expectation follows from what the window manager already promises. An open and its close give the screen back exactly, and a refused open draws nothing and its close restores nothing. If that holds for each pair, then closing in reverse order walks back through the intermediate screens one at a time, overlapping or not. The new property therefore asks for no new behaviour.

There are two kinds of stack. Automatic stacks use window number 0 and a depth of 2 to 12, so some go two past the ten slots. For a depth of 12 the counter has to read 12 at the top, because refused automatic opens still raise it, and it has to be back at 0 after twelve closes. Named stacks use distinct slots from a shuffled 1 to 10 with a depth of 2 to 10, and the counter stays at 0 throughout.

I do not mix the two kinds within a stack. An automatic window uses the counter as its slot, so a named window in slot 3 and the third automatic window would compete for the same buffer. The documentation of the message prompt says that a host in that position loses its saved cells, so a mixed stack could fail without anything being broken. For the same reason no named slot appears twice in one stack.

The arguments should be as varied as in the existing case, so the rules for the action, the colour and the frame style move into `Rng` as `action`, `colour` and `frame`. The rows and columns already come from `start` and `end`, and the shadow is a short `pick` that reads well where it stands. I prefer this to copying the nested conditional for the frame style, since two copies would drift apart the first time someone widened one of them.

The move must not disturb the sequence the existing case draws, because its minimum counts of served and drawn opens depend on it. Each helper makes the same calls to `below` and `any` in the same order as the expression it replaces. The helpers are also called at the same points: the action before the rows and columns, then the colour, then the frame. With seed 11 on the 80x25 VGA screen, the first call therefore gets the arguments it gets today.

Preparing the screen is also common to both properties: choosing the adapter, setting columns and rows, triggering detection with an empty `PUTTEXT`, and filling both segments with random bytes. I put that into `SetUp`, with the generator as a fixture member seeded from the configuration. The fill still takes the first 131072 values from the generator, so the existing loop starts from the same generator state. Both properties begin with the same background and differ from there on.

A random test of this kind can pass for the wrong reason if nearly every open is refused, and the existing case guards against that with its `EXPECT_GE` checks. The new one needs its own guards. It counts the stacks in which at least two slots hold a save buffer at full depth, and it counts the opens that changed the screen. The second count is taken just before a window is closed: everything above it has gone by then, so any difference from its copy is that window's own drawing.

Both counts must reach a quarter of the number of stacks. By my estimate from the way the arguments are drawn, about two opens in five are served, which puts two or more saved windows in well over half the stacks. Visible drawing is rarer, but with six or seven opens per stack on average a quarter leaves room. The limits are deliberately loose, because `std::shuffle` may order the slots differently from one standard library to another.

The cost needs some care, since the call counts are chosen to keep the ASan build to a few seconds. I take one stack for every 40 calls, so the configuration with 20000 calls runs 500 stacks and those with 4000 run 100. That is roughly a sixth more opens than today, plus two 64 KiB copies for each. The event log is cleared after each close, which matters on the CGA configuration, where accesses under the retrace wait are logged.

When a stack fails, one window's arguments are not enough to understand it. The trace therefore lists each open of the stack in order, with its arguments and whether its close repeats the rectangle or passes zeros, and the failure message adds the offset and the level whose close went wrong. After the last close the counter must be 0 and slots 1 to 10 must be free, so a leaked slot is caught in the stack that leaked it. The heading comment has to mention stacks as well, because it describes only the single pair.

@@ -1,7 +1,8 @@
 // WINDOMGR over the whole 16-bit argument range: whatever an open is given, the open and its close
-// leave both video segments as they were.
+// leave both video segments as they were, and so do windows stacked on one another, level by level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -46,6 +47,15 @@
     i16 any() { return static_cast<i16>(next() & 0xFFFF); }
     i16 pick(std::initializer_list<int> values) {
         return static_cast<i16>(*(values.begin() + below(static_cast<int>(values.size()))));
+    }
+    // The action of an open: any positive value, most often 1.
+    i16 action() { return below(4) == 0 ? static_cast<i16>(1 + below(32767)) : i16{1}; }
+    i16 colour() { return below(4) == 0 ? i16{-1} : any(); }
+    // A frame style: anything, one that the open lowers by 10, or one from -1 to 4.
+    i16 frame() {
+        return below(3) == 0   ? any()
+               : below(2) == 0 ? static_cast<i16>(10 + below(5))
+                               : static_cast<i16>(below(6) - 1);
     }
     // A first row or column: anywhere, often where counts and the row byte turn over, most
     // often on or just beside a screen `extent` cells long.
@@ -96,7 +106,22 @@
 
 class WindowRoundTrip : public ::testing::TestWithParam<Config> {
   protected:
-    void SetUp() override { emulator::powerCycle(); }
+    Rng rng;
+
+    void SetUp() override {
+        const Config& config = GetParam();
+        emulator::powerCycle();
+        emulator::setAdapter(emulator::presetAdapter(config.adapter).value());
+        emulator::setColumns(static_cast<std::uint8_t>(config.columns));
+        emulator::setRows(static_cast<std::uint16_t>(config.rows));
+        PUTTEXT("", 1, 1, 7); // detection, so that the pattern goes into the segment in use
+        rng = Rng{std::mt19937(config.seed)};
+        // Every byte of both segments its own, off the visible screen too.
+        for (const std::uint16_t s : {std::uint16_t{0xB000}, std::uint16_t{0xB800}}) {
+            std::uint8_t* p = platform::segmentMemory(s);
+            for (int i = 0; i < 65536; ++i) p[i] = static_cast<std::uint8_t>(rng.next());
+        }
+    }
     void TearDown() override {
         if (HasFailure()) std::cout << "Screen after the failing call:\n" << emulator::screenDump();
     }
@@ -104,28 +129,16 @@
 
 TEST_P(WindowRoundTrip, OpenAndCloseLeaveTheScreenAsItWas) {
     const Config& config = GetParam();
-    emulator::setAdapter(emulator::presetAdapter(config.adapter).value());
-    emulator::setColumns(static_cast<std::uint8_t>(config.columns));
-    emulator::setRows(static_cast<std::uint16_t>(config.rows));
-    PUTTEXT("", 1, 1, 7); // detection, so that the pattern goes into the segment in use
-    Rng rng{std::mt19937(config.seed)};
-    // Every byte of both segments its own, off the visible screen too.
-    for (const std::uint16_t s : {std::uint16_t{0xB000}, std::uint16_t{0xB800}}) {
-        std::uint8_t* p = platform::segmentMemory(s);
-        for (int i = 0; i < 65536; ++i) p[i] = static_cast<std::uint8_t>(rng.next());
-    }
     const std::vector<std::uint8_t> mono = segment(0xB000), colour = segment(0xB800);
 
     int served = 0, drawn = 0; // opens that saved, and those that changed the screen
     for (int call = 0; call < config.calls; ++call) {
         const i16 window = rng.below(8) == 0 ? rng.any() : static_cast<i16>(rng.below(11));
-        const i16 action = rng.below(4) == 0 ? static_cast<i16>(1 + rng.below(32767)) : i16{1};
+        const i16 action = rng.action();
         const i16 top = rng.start(config.rows), bottom = rng.end(top);
         const i16 left = rng.start(config.columns), right = rng.end(left);
-        const i16 colourArg = rng.below(4) == 0 ? i16{-1} : rng.any();
-        i16 frame = rng.below(3) == 0   ? rng.any()
-                    : rng.below(2) == 0 ? static_cast<i16>(10 + rng.below(5))
-                                        : static_cast<i16>(rng.below(6) - 1);
+        const i16 colourArg = rng.colour();
+        i16 frame = rng.frame();
         const i16 shadow = rng.pick({0, 1, 1, -32768});
         const bool givenRectangle = rng.below(2) == 0;
         std::ostringstream at;
@@ -158,6 +171,70 @@
     // because every open was refused would prove nothing.
     EXPECT_GE(served, config.calls / 5) << "opens served";
     EXPECT_GE(drawn, config.calls / 12) << "opens that changed the screen";
+}
+
+// Windows on top of one another: automatic ones, up to two more than there are slots, or named
+// ones with the slots in any order (not both: they would share slots). Closed from the last to the
+// first, each close gives back the screen that its own open found.
+TEST_P(WindowRoundTrip, StackedWindowsCloseBackThroughTheScreensBeneath) {
+    struct Level {
+        i16 window, top, left, bottom, right, shadow;
+        bool givenRectangle;
+        std::vector<std::uint8_t> mono, colour; // as the open found them
+    };
+    const Config& config = GetParam();
+    const int stacks = config.calls / 40;
+    int stacked = 0, drawn = 0; // stacks with two saves or more, opens that changed the screen
+    for (int stack = 0; stack < stacks; ++stack) {
+        const bool automatic = rng.below(2) == 0;
+        i16 slots[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        std::shuffle(std::begin(slots), std::end(slots), rng.engine);
+        const int depth = 2 + rng.below(automatic ? 11 : 9);
+        std::vector<Level> levels;
+        std::ostringstream at;
+        at << "stack " << stack << ":";
+        for (int k = 0; k < depth; ++k) {
+            const i16 window = automatic ? i16{0} : slots[k];
+            const i16 action = rng.action();
+            const i16 top = rng.start(config.rows), bottom = rng.end(top);
+            const i16 left = rng.start(config.columns), right = rng.end(left);
+            const i16 colour = rng.colour();
+            i16 frame = rng.frame();
+            const i16 shadow = rng.pick({0, 1, 1, -32768});
+            const bool given = rng.below(2) == 0;
+            at << "\n  WINDOMGR(" << window << ", " << action << ", " << top << ", " << left << ", "
+               << bottom << ", " << right << ", " << colour << ", " << frame << ", " << shadow
+               << ") closed with " << (given ? "its rectangle" : "zeros");
+            levels.push_back({window, top, left, bottom, right, shadow, given, segment(0xB000),
+                              segment(0xB800)});
+            WINDOMGR(window, action, top, left, bottom, right, colour, frame, shadow);
+        }
+        SCOPED_TRACE(at.str());
+        const emulator::WindowManagerState open = emulator::windowManager();
+        ASSERT_EQ(open.counter, automatic ? depth : 0);
+        if (std::count(open.slotOpen + 1, open.slotOpen + 11, true) >= 2) ++stacked;
+
+        while (!levels.empty()) {
+            const Level& l = levels.back();
+            if (!holds(0xB000, l.mono) || !holds(0xB800, l.colour)) ++drawn;
+            if (l.givenRectangle)
+                WINDOMGR(l.window, 0, l.top, l.left, l.bottom, l.right, 0, 0, l.shadow);
+            else
+                WINDOMGR(l.window, 0, 0, 0, 0, 0, 0, 0, 0);
+            emulator::clearEvents();
+            long where = -1;
+            ASSERT_TRUE(holds(0xB000, l.mono, &where))
+                << "level " << levels.size() << ": segment 0xB000 differs at offset " << where;
+            ASSERT_TRUE(holds(0xB800, l.colour, &where))
+                << "level " << levels.size() << ": segment 0xB800 differs at offset " << where;
+            levels.pop_back();
+        }
+        const emulator::WindowManagerState s = emulator::windowManager();
+        ASSERT_EQ(s.counter, 0);
+        ASSERT_EQ(std::count(s.slotOpen + 1, s.slotOpen + 11, true), 0) << "slots left open";
+    }
+    EXPECT_GE(stacked, stacks / 4) << "stacks with two saved windows or more";
+    EXPECT_GE(drawn, stacks / 4) << "opens that changed the screen";
 }
 
 // Seeds and call counts keep the ASan build to a few seconds; the adapter with the retrace wait
